When a gateway answer repeats a field that must occur once, the error detail is misleading. Two vat elements give "Expected VAT rate, but didn't find any in the returned XML.", although there are two. The same happens for the frame URL, the product info and the XSLT, while the details for the transaction ID and the payment state fit either case. Support cannot tell an incomplete answer from a duplicated one.

For these six fields, a repeated element should produce a detail that names it and says how often it occurs. The buyer's message, the refusal itself and the wording for an absent field should stay as they are.

The extractors that need exactly one element call uniqueChild and treat a null result as failure. That null has two causes: the root has no such child, or it has more than one. By the time the calling code picks a detail text, the difference is gone, so each place has a single fixed sentence for both situations.

For four of the six fields that sentence is wrong in the repeated case. The url, products, vat and xslt texts all say that nothing was found. The transactionID and payState texts say "Couldn't find unique ...", which is true either way but doesn't say which way. Repetition is a realistic input here: the schema deliberately lets an answer name its fields in any number, and the client decides what is missing or repeated. Schema validation therefore doesn't catch a duplicated field first.

Take an answer whose root holds <vat>19</vat><vat>7</vat>, with the caller asking for the VAT rate. Today uniqueChild returns null, the detail reads "Expected VAT rate, but didn't find any in the returned XML.", and the call returns false. With the new lines the call still returns false and the buyer still gets the kTryLater text, but the detail becomes "Couldn't find unique vat in the returned XML; it occurs 2 times." Whoever reads that knows to look for a duplicate and not for an omission.

For contrast, take an answer with no transactionID at all. Both now and afterwards the detail is "Couldn't find unique transactionID in TransactionCreateResponse" and the returned ID is a null string. With three transactionID elements the present detail is that same sentence, while the new one is "Couldn't find unique transactionID in the returned XML; it occurs 3 times."

I want the count taken where the matches are still at hand, so I add a helper, requiredChild, which collects the matching children of the root once. It returns the only match, or else fills the error and returns null. It receives the buyer's message and the detail for an absent element from its caller, because payState uses kContactSupport while the other five use kTryLater, and because the existing sentences differ from field to field. The six places then shrink to one call and an early return.

One alternative is to leave uniqueChild as the lookup and count the children again in every failure branch. That would repeat the same condition six times, and the next field somebody adds would easily miss it. Another is to give uniqueChild itself an error parameter. I prefer not to, because a plain lookup that reports nothing is useful for a field whose absence is not an error, and a separate name makes it clear at the call that the field is mandatory.

The document may be null when the answer doesn't parse. In three of the six places the present code guards against that with a conditional before calling uniqueChild. The helper accepts a null document and treats it as having no matches, so an unparsable answer still ends with the absent-field detail there. In the product-info function the three lookups already pass doc.get() without such a guard, which suggests the null case is handled earlier in that function; the helper is safe in either case.

The wording matters for the log as well. The store's rule for its own error details is that anything quoted from outside comes after the first ": " and is withheld. The new sentence contains no such separator, and it needs none: it holds only the element name, which is a literal in our code, and a count. I deliberately don't put the repeated values into it, since a URL or an ID from the gateway doesn't belong in a line that may be logged whole. Starting with "Couldn't find unique" also keeps the vocabulary the transactionID and payState details already use.

Nothing about acceptance changes. Two identical elements are still refused, since picking the first would mean trusting an answer that contradicts the expected form, and a payment flow is a poor place to guess. The order of the checks in the product-info function stays products, vat, xslt, and the first failure still returns false. A null error pointer remains fine, because fail checks it before building anything. The comment above the transactionID lookup says all failures end in the same error, so it has to say now that the detail tells a repeated ID apart.

A test should pin down each of the six fields with the element given twice: the result is empty or false, the localized description is the one used today, and the detail contains the element name and "2 times". Next to that, one case per field with the element absent should compare the detail with the present sentence exactly. An unparsable answer passed to the transactionID, url and payState readers should give the absent-field detail, and a single element should still be returned with the error left null.

@@ -560,6 +560,24 @@
 // Used for the payment-state and payload answers.
 constexpr const char* kContactSupport = "Could not process your order. Please contact the support.";
 
+// The root's single child `name`, for a field the answer must carry exactly once. Otherwise null,
+// with `error` holding the buyer's `message` and a detail: `missingDetail` when there is no such
+// child (or no document), the number of occurrences when the answer repeats it.
+xmlNode* requiredChild(xmlDoc* doc, const char* name, DWPError* error, const char* message,
+                       const QString& missingDetail)
+{
+    const QList<xmlNode*> found = doc ? childElements(xmlDocGetRootElement(doc), name) : QList<xmlNode*>();
+    if (found.size() == 1)
+        return found.first();
+    // Only the name and the count go into the detail, never the repeated values.
+    fail(error, message,
+         found.isEmpty() ? missingDetail
+                         : QStringLiteral("Couldn't find unique %1 in the returned XML; it occurs %2 times.")
+                               .arg(QLatin1String(name))
+                               .arg(found.size()));
+    return nullptr;
+}
+
 // Serves both frame extractors. The single url child is trimmed, unescaped once more, and must
 // then parse strictly and carry a scheme. For example, "&amp;amp;" in the answer reaches this
 // point as "&amp;" and ends as "&". A relative "/pay" fails because it has no scheme.
@@ -568,11 +586,10 @@
     if (error)
         *error = {};
     DocPtr doc = parse(answer, nullptr);
-    xmlNode* url = doc ? uniqueChild(doc.get(), "url") : nullptr;
-    if (!url) {
-        fail(error, kTryLater, QStringLiteral("Requested IFrame URL; didn't get any from server."));
+    xmlNode* url = requiredChild(doc.get(), "url", error, kTryLater,
+                                 QStringLiteral("Requested IFrame URL; didn't get any from server."));
+    if (!url)
         return {};
-    }
     // The parser has already turned entities such as &amp; into characters.
     const QString text = nodeText(url).trimmed();
     // StrictMode makes the URL invalid when it contains characters such as spaces, instead of
@@ -827,14 +844,13 @@
 {
     if (error)
         *error = {};
-    // Any parse failure, a missing transactionID or a duplicated one all end in the same try-later
-    // error.
+    // Any parse failure, a missing transactionID or a duplicated one all end in a try-later error;
+    // the detail tells a duplicated one apart from the others.
     DocPtr doc = parse(answer, nullptr);
-    xmlNode* node = doc ? uniqueChild(doc.get(), "transactionID") : nullptr;
-    if (!node) {
-        fail(error, kTryLater, QStringLiteral("Couldn't find unique transactionID in TransactionCreateResponse"));
+    xmlNode* node = requiredChild(doc.get(), "transactionID", error, kTryLater,
+                                  QStringLiteral("Couldn't find unique transactionID in TransactionCreateResponse"));
+    if (!node)
         return {};
-    }
     return nodeText(node);
 }
 
@@ -854,11 +870,11 @@
         return false;
     }
     if (outProductInfo) {
-        xmlNode* products = uniqueChild(doc.get(), "products");
-        if (!products) {
-            fail(error, kTryLater, QStringLiteral("Expected product info, but didn't find any in the returned XML."));
+        xmlNode* products =
+            requiredChild(doc.get(), "products", error, kTryLater,
+                          QStringLiteral("Expected product info, but didn't find any in the returned XML."));
+        if (!products)
             return false;
-        }
         const QList<xmlNode*> productNodes = childElements(products, "product");
         if (productNodes.isEmpty()) {
             fail(error, kTryLater, QStringLiteral("We requested product info, but got an empty response."));
@@ -875,19 +891,17 @@
         *outProductInfo = infos;
     }
     if (outVAT) {
-        xmlNode* vat = uniqueChild(doc.get(), "vat");
-        if (!vat) {
-            fail(error, kTryLater, QStringLiteral("Expected VAT rate, but didn't find any in the returned XML."));
+        xmlNode* vat = requiredChild(doc.get(), "vat", error, kTryLater,
+                                     QStringLiteral("Expected VAT rate, but didn't find any in the returned XML."));
+        if (!vat)
             return false;
-        }
         *outVAT = nodeText(vat).trimmed().toLongLong();
     }
     if (outXSLT) {
-        xmlNode* xslt = uniqueChild(doc.get(), "xslt");
-        if (!xslt) {
-            fail(error, kTryLater, QStringLiteral("Expected XSLT data, but didn't find any in the returned XML."));
+        xmlNode* xslt = requiredChild(doc.get(), "xslt", error, kTryLater,
+                                      QStringLiteral("Expected XSLT data, but didn't find any in the returned XML."));
+        if (!xslt)
             return false;
-        }
         const QByteArray bytes = dw::dataByDecodingBase64(withoutWhiteSpace(nodeText(xslt)), false);
         // Base64 that decodes to nothing, including an empty element, counts as missing XSLT.
         if (bytes.isEmpty()) {
@@ -914,11 +928,10 @@
     if (error)
         *error = {};
     DocPtr doc = parse(answer, nullptr);
-    xmlNode* node = doc ? uniqueChild(doc.get(), "payState") : nullptr;
-    if (!node) {
-        fail(error, kContactSupport, QStringLiteral("Couldn't find unique payState in PaymentStateResponse"));
+    xmlNode* node = requiredChild(doc.get(), "payState", error, kContactSupport,
+                                  QStringLiteral("Couldn't find unique payState in PaymentStateResponse"));
+    if (!node)
         return {};
-    }
     return nodeText(node);
 }
 
